The HISTORY panel takes the keyboard focus, but Escape is the only key it answers; stepping through the undo history needs the mouse. Please make the panel usable from the keyboard. Up and Down should go one row up or down from the NOW row, Page Up and Page Down a viewful of rows, Home to the top row and End to OPENED. The status text should match that of a click on the same row. Keys held with a modifier should be left alone, and the keys should keep working after a row has been clicked.

The panel calls setWantsKeyboardFocus (true) in its constructor, yet keyPressed has one case: Escape without Shift, Ctrl or Alt calls onClose. Any other key falls through to return false. Moving through the history happens only in listBoxItemClicked, so a player whose hands are on the keyboard has to reach for the mouse to go back even one step.

The list adds a second obstacle. A juce::ListBox wants the keyboard focus by default, and when it has the focus it handles the arrow, page, Home and End keys by moving its own row selection. That selection is not the current step of the history: the undo manager moves only in response to a click on a row. After such a click the focus can sit in the list, and the list would consume these keys before the panel's keyPressed is asked. New cases in keyPressed would therefore work until the first click and then stop.

I turn the list's keyboard focus off in the constructor. A click on a component that does not want the focus passes the request on to its parent, so the panel ends up with it. The constructor already refuses the focus for the CLOSE button, for a reason of its own, so the panel becomes the single place where keys arrive. The alternative is to let the list keep its selection and follow that selection into the history, but then two notions of the current row would have to be kept in step, and every refresh could disturb them.

The jump itself already exists in listBoxItemClicked: it flushes waiting changes, compares the row with currentRow(), undoes or redoes the difference, refreshes and reports a status text. I want the keys to run exactly this code. Calling listBoxItemClicked from keyPressed would need an invented juce::MouseEvent, which is awkward, and its right-button check has no meaning for a key. So the body moves into a file-local function, jumpToRow, which takes the panel and a row. The click handler keeps its right-button check and then calls that function.

A file-local function is enough because everything the jump touches is public on HistoryPanel: undoManager, flushPendingChanges, onStatus, currentRow and refreshHistory. The class declaration stays as it is, and listBoxItemClicked keeps its signature. For a click the order of work is also unchanged: flush, count, move, refresh, then status. The existing tests that click rows should see the same results.

The directions follow the rows. Row 0 is the top, the steps that can be redone lie above the NOW row, and OPENED is the last row. Up therefore means a smaller row number, which is a redo, and Down means a larger one, which is an undo. Home goes to row 0 and End to getNumRows() - 1. For the page keys I divide the viewport's height by the row height, with a minimum of one row, so a panel that has not been laid out yet still moves. The result is clamped to the existing rows.

Take a history with two steps to redo and three to undo. It has six rows, and NOW is row 2. Today Down reaches return false and the history stays where it is. With the new code Down targets row 3, calls undo once and reports "UNDO  |  BACK 1 STEP". End, pressed from the same starting point, targets row 5, calls undo three times and reports "UNDO  |  BACK 3 STEPS", which is what a click on OPENED gives. Home targets row 0, calls redo twice and reports "REDO  |  FORWARD 2 STEPS".

One case needs care: a parameter change that has not reached the undo history yet. Suppose one step can be redone, so NOW is row 1, and such a change is waiting. If Up were worked out from the names last read, it would target row 0. The flush inside the jump could then add a new step and discard the one to redo, so redo would do nothing while the status still claimed a step forward. For this reason keyPressed calls refreshHistory before it chooses the row. In this example the new step becomes row 0 and the NOW row, so Up correctly has nowhere to go, and Down undoes the new change.

At either end of the history the target equals currentRow(). No undo or redo runs and no status text is sent, which matches a click on the NOW row. The panel does bring the NOW row back into view, because the player may have scrolled away with the wheel and a key press suggests they want to see where they are. The key still counts as handled, since an arrow that suddenly acted on whatever lies behind the panel would be a surprise.

Modifiers are checked with isAnyModifierKeyDown, so Ctrl with an arrow, for example, returns false as it does now and stays available to the editor. Escape is tested first with its existing condition, so closing the panel behaves as before. Keys the panel does not know also return false, and they do so before the history is read, so ordinary typing costs no refresh.

The key codes in juce::KeyPress are static const int members rather than compile-time constants, which rules them out as case labels in a switch. I use plain comparisons instead, with one small function that says whether a key belongs to the panel and another that gives its row. Whether the editor itself uses unmodified arrow or page keys still has to be checked: while the panel has the focus, the panel will now take them first.

A test should build a history with steps on both sides of NOW, send each of the six keys, and compare currentRow() and the status text with those of a click on the same row. It should also pin down that Up at the top and Down at OPENED return true and send no status, that a key with Ctrl or Shift returns false and moves nothing, and that a change delivered by flushPendingChanges during the key press is counted. Finally, checking that list.getWantsKeyboardFocus() is false guards the part that is easiest to lose.

@@ -29,6 +29,34 @@
     return millis > 0 ? juce::Time (millis).formatted ("%H:%M:%S") : juce::String();
 }
 
+/** Whether a key moves through the history: UP, DOWN, PAGE UP, PAGE DOWN, HOME and END. */
+bool isHistoryKey (int keyCode)
+{
+    for (const int known : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                             juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (keyCode == known)
+            return true;
+    return false;
+}
+
+/** The row a history key goes to from the NOW row; the NOW row itself when there is none
+    further that way. */
+int rowForKey (HistoryPanel& panel, int keyCode)
+{
+    const int last = panel.getNumRows() - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    // A page is as many rows as the list shows whole; one row while it has no size.
+    const int page = std::max (1, panel.list.getViewport()->getViewHeight() / panel.list.getRowHeight());
+    const bool pageUp = keyCode == juce::KeyPress::pageUpKey;
+    const int distance = pageUp || keyCode == juce::KeyPress::pageDownKey ? page : 1;
+    const bool up = pageUp || keyCode == juce::KeyPress::upKey;
+    return juce::jlimit (0, last, panel.currentRow() + (up ? -distance : distance));
+}
+
 juce::String stepsText (int n)
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
@@ -43,6 +71,9 @@
 
     list.setModel (this);
     list.setRowHeight (24);
+    // The list would spend the arrow keys on a row selection of its own; without the focus, which
+    // a click on a row then gives to the panel, they reach keyPressed below.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -135,6 +166,39 @@
     return redoNames.size() + undoNames.size() + 1;
 }
 
+namespace
+{
+/** Undoes or redoes as many steps as `row` is away from the NOW row and reports it as the
+    status text; for the NOW row itself nothing moves and nothing is said. */
+void jumpToRow (HistoryPanel& panel, int row)
+{
+    if (panel.flushPendingChanges != nullptr)
+        panel.flushPendingChanges();
+
+    const int r = panel.currentRow();
+    juce::String status;
+    if (row < r)
+    {
+        // A step that cannot be redone just does nothing; the text names the steps asked for.
+        const int n = r - row;
+        for (int i = 0; i < n; ++i)
+            panel.undoManager.redo();
+        status = "REDO  |  FORWARD " + stepsText (n);
+    }
+    else if (row > r)
+    {
+        const int n = row - r;
+        for (int i = 0; i < n; ++i)
+            panel.undoManager.undo();
+        status = "UNDO  |  BACK " + stepsText (n);
+    }
+
+    panel.refreshHistory();
+    if (status.isNotEmpty() && panel.onStatus != nullptr)
+        panel.onStatus (status);
+}
+} // namespace
+
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     // The list reports a right click as a click too; a row has no menu, and a player looking for
@@ -142,30 +206,7 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    if (flushPendingChanges != nullptr)
-        flushPendingChanges();
-
-    const int r = currentRow();
-    juce::String status;
-    if (row < r)
-    {
-        // A step that cannot be redone just does nothing; the text names the steps asked for.
-        const int n = r - row;
-        for (int i = 0; i < n; ++i)
-            undoManager.redo();
-        status = "REDO  |  FORWARD " + stepsText (n);
-    }
-    else if (row > r)
-    {
-        const int n = row - r;
-        for (int i = 0; i < n; ++i)
-            undoManager.undo();
-        status = "UNDO  |  BACK " + stepsText (n);
-    }
-
-    refreshHistory();
-    if (status.isNotEmpty() && onStatus != nullptr)
-        onStatus (status);
+    jumpToRow (*this, row);
 }
 
 //==============================================================================
@@ -232,7 +273,18 @@
             onClose();
         return true;
     }
-    return false;
+    if (mods.isAnyModifierKeyDown() || ! isHistoryKey (key.getKeyCode()))
+        return false;
+
+    // Read first: a change still waiting to reach the history may add a step and drop those
+    // ahead, and the key's row must be counted with that done.
+    refreshHistory();
+    const int row = rowForKey (*this, key.getKeyCode());
+    if (row == currentRow())
+        showCurrentRow(); // nowhere to go, but the view may have been scrolled away
+    else
+        jumpToRow (*this, row);
+    return true; // at either end too: the key is the panel's, not that of what lies behind it
 }
 
 //==============================================================================
